When replaceFile reports success, a power cut moments later can still bring the old content back, because the rename itself may not have reached the disk. Saved settings should survive that wherever the file system allows it. Where it does not, the call should still succeed.

Today replaceFile calls fsync on the temporary file, closes it, renames it over `path` and returns `written`. The fsync covers the contents of the new file. The rename, however, changes the folder that holds it, and nothing asks the system to write that folder out. After a power cut the folder entry may therefore still point to the old file, although the caller has been told true. The old file is intact in that case, so nothing is truncated, but a save reported as done is lost. core/IniFile.cpp and core/Autostart.cpp both save through this function, so this affects settings and autostart entries.

The usual remedy on POSIX is to open the containing folder and call fsync on it after the rename. I put this in a small helper beside ensureLevel and call it only when `written` is still true. A global sync() would be shorter, but it asks for every mounted file system to be flushed for the sake of one small file. Flushing the folder before the rename would not cover the entry that matters.

The folder has to be derived from `path`. For "/home/a/settings.ini" the helper takes everything up to and including the last slash, which gives "/home/a/". For "/x" it gives "/", and for a bare "settings.ini" it uses ".". Under the present lines all three return right after the rename, with no folder flushed. Under the new lines the matching folder is flushed first.

A failure at this point must not turn the result into false, because the new file is already in place and the contract promises an untouched `path` on failure. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, so that opening it fails. In these cases the helper gives up silently, and `error` stays as it was. The cost is one more disk flush per successful save. A unit test cannot simulate the power cut, but it can pin down that a bare relative name still works and that a folder with mode 0300 still yields true with the new content, when the test does not run as root.

@@ -14,6 +14,18 @@
 
 // Makes the temporary names of concurrent replaceFile calls distinct.
 std::atomic<unsigned> temporaryCount{0};
+
+// Flushes the folder that holds `path` to the disk, so that a rename done in it
+// outlasts a power cut. Best effort: a folder may be unreadable, and some file
+// systems refuse to flush one.
+void flushFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 bool ensureLevel(const std::string& prefix) {
   if (prefix.empty() || ::access(prefix.c_str(), F_OK) == 0) return true;
@@ -110,7 +122,10 @@
   if (written && ::fsync(fd) != 0) written = fail("cannot flush " + temporary);
   if (::close(fd) != 0 && written) written = fail("cannot close " + temporary);
   if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = fail("cannot rename " + temporary);
-  if (!written) ::unlink(temporary.c_str());
+  // After the rename the new file is in place, so a folder that cannot be
+  // flushed does not count as a failure.
+  if (written) flushFolderOf(path);
+  else ::unlink(temporary.c_str());
   return written;
 }
 
